The letter-case check for compiled-in pictures tries only "logo", compares only its width, and asks a source that has already loaded "LOGO". A broken lookup could pass unnoticed. Every listed report bitmap and toolbar glyph should be proven to give the same pixels under its lower-case name.

The test promises that every report bitmap loads in any letter case, but the loop asks for each name only as the table spells it, in upper case. Afterwards a single name, "logo", is loaded in lower case and its width is compared with that of "LOGO". The more serious flaw is the order. The same source has already loaded "LOGO" in the loop, and QtBitmapSource keeps its pictures in a map keyed by the upper-cased name. The later request for "logo" is therefore probably answered from that map and never reaches the lookup among the compiled-in pictures.

Suppose that lookup became case-sensitive. Under the present lines, "logo" would still find the cached "LOGO", the widths would match, and "salvar" would never be asked for. Under the new lines, "logo" and "salvar" each go to a source that has loaded nothing yet. The image would come back null and the assertion would fail with the name. With a working lookup, both images hold the same pixels and the test passes.

I put the lower-case request in a small helper that builds its own source for each call. Calling ClearCache on the shared source would also work, but it is easy to forget and would throw away the upper-case picture needed for the comparison. I compare through Image rather than Load, because it gives a QImage whose pixels can be compared, while a Bitmap offers only its width and height. The null check has to accompany the comparison, since two null images would compare equal.

The glyph test has a similar gap: it loads g.name only as written, although a report may name a glyph too, and the header promises that case is ignored for glyphs as well. The same helper covers it there. Both sides of each comparison come from Image, so any conversion made when a picture is loaded applies to both. The names are plain ASCII, so lowering them through QString is safe.

@@ -69,6 +69,14 @@
     "VIA3",
 };
 
+// The picture under the lower-case form of name, from a source of its own: one that has already
+// loaded the upper-case name could answer from its cache without looking the name up.
+QImage ImageByLowerCaseName(const char* name)
+{
+    QtBitmapSource source{std::string()};
+    return source.Image(QString::fromLatin1(name).toLower().toStdString());
+}
+
 TEST(QtBitmapSource, EveryReportBitmapLoadsInAnyLetterCase)
 {
     QtBitmapSource source{std::string()};
@@ -77,12 +85,11 @@
         ASSERT_TRUE(bitmap) << name;
         EXPECT_GT(bitmap->Width(), 0) << name;
         EXPECT_GT(bitmap->Height(), 0) << name;
-    }
-    // Lower case must reach the same picture as upper case; equal widths stand for that here,
-    // since the pixels are not compared.
-    auto lower = source.Load("logo");
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->Width(), source.Load("LOGO")->Width());
+        // Lower case must reach the same picture as upper case.
+        const QImage lower = ImageByLowerCaseName(name);
+        ASSERT_FALSE(lower.isNull()) << name;
+        EXPECT_EQ(lower, source.Image(name)) << name;
+    }
     EXPECT_FALSE(source.Load("NOSUCHPICTURE"));
 }
 
@@ -106,6 +113,10 @@
         const int half = g.w / 2;
         EXPECT_NE(image.copy(0, 0, half, g.h), image.copy(half, 0, half, g.h));  // normal and disabled differ
         EXPECT_TRUE(source.Load(g.name));                                        // glyphs are bitmaps a report may name
+
+        const QImage lower = ImageByLowerCaseName(g.name);
+        EXPECT_FALSE(lower.isNull());
+        EXPECT_EQ(lower, source.Image(g.name));  // in lower case too
 
         const QIcon icon = GlyphIcon(std::string(g.name));
         // Asking for exactly half the strip avoids scaling, so the pixel read below is an original
